The start-up tables describe the lines of the board in several unrelated ways. Ranks, files and diagonals have their own loops for the slider lines. The diagonal masks and the segments between two squares come from scans over all 64 squares. The squares beyond a pair are recovered afterwards from file and row comparisons. A mistake in one description would not show in the others, and the relation tables need the line masks filled first. Please derive this geometry from stepping along a direction. Table contents, the line bit order and the start-up entry points must stay exactly as they are.

The code I want to change answers one question in several forms: which squares lie on a line, and in what order. The four line builders each have their own loop, the diagonal masks test all 64 squares against a sum or a difference, `between_inclusive` scans all 64 squares again, and `init_beyond_squares` works out afterwards which end of the line is which. None of this is wrong today. The weakness is that each form has to be understood and checked separately.

The beyond-squares step shows the awkwardness best. It takes `full_line` without `line_segment`, which leaves the squares at both ends, and then has to drop the end behind `a`. Files can do that except when both squares share a file, so there is a second case that compares rows. Two helpers, `file_side` and `row_side`, exist to supply those half-boards. Yet the direction from `a` to `b` already says which end is wanted.

There is also an ordering cost. `init_square_relations` reads the rank, file and diagonal masks as well as `knight_attacks`, and `file_side` needs `init_file_masks` to have run. The comments record these requirements, but nothing enforces them. If a mask were filled too late, the tables would silently hold wrong sets.

The file already has the right building block. `ray` takes a square and a row and file step, leaves out the start square, ignores pieces and runs to the edge. Everything the relation tables need for a straight line follows from three such rays, so I prefer to build on it instead of tidying the scans one by one.

For a pair on a common line I take the sign of the row difference and the sign of the file difference, which gives one step from `a` towards `b`. The ray from `a` in that direction contains `b`, and the ray from `b` in the opposite direction contains `a`. Their union is therefore the whole line. Their intersection is the set of squares strictly between the two, so adding both ends gives the inclusive segment. The ray from `b` onwards is the beyond set.

Take `a` = 9 and `b` = 18. At present the full line is 0, 9, 18, 27, 36, 45, 54, 63 and the segment is 9 and 18. The remainder still holds 0, and the file comparison drops it, which leaves 27, 36, 45, 54 and 63. In the new form the step is one row down and one file right. The ray from 9 is 18, 27, 36, 45, 54, 63 and the ray back from 18 is 9 and 0. They do not overlap, so the segment is just the two ends, the union is the same eight squares, and the ray onwards from 18 is 27, 36, 45, 54, 63.

The case that needs the row comparison today is a pair on one file, for example `a` = 4 and `b` = 20. The segment is 4, 12, 20 and the beyond set is 28, 36, 44, 52, 60. With rays the file step is simply zero: the two rays overlap on 12, the ends complete the segment, and the ray from 20 gives the same five squares. No special branch is needed.

I keep the chain of comparisons that chooses the relation, because it is clear and its order matters. Equal squares must be caught first, since they also share a row, a file and both diagonals. The chain then sets only `rel`, and the knight branch still sets both of its sets to the two ends. The ray block runs only when `rel` holds one of the four line values. The relation values are separate bits, so a single mask test covers all four.

Equal squares, unrelated squares and knight pairs skip the ray block, so their beyond set stays at its initial zero, just as `out` does now. A target on the edge gives an empty ray onwards, which matches the present result. The order of the pair still matters for the beyond set: swapping the example to `a` = 18 and `b` = 9 gives only square 0. The comment above the function has to say this, because it currently states that all results are symmetric, and the function will now also fill `beyond_squares`.

The four line builders need more than a set, because their order fixes the meaning of each occupancy bit. The attack helpers index the slider tables straight from the rotated occupancy boards, with files counted upwards on ranks and diagonals and rows counted downwards from the eighth rank on files. So I walk back from the square to the edge and then forward again, and choose the step for each line so that it follows that order: file up for a rank, row up for a file, row down and file up for `diag45r_line`, and both up for `diag45l_line`.

For square 20 the present `diag45r_line` has a sum of 6 and yields 48, 41, 34, 27, 20, 13, 6. The walk steps back from 20 through 27, 34 and 41 to 48, stops because the next file would be off the board, and then collects the same seven squares in the same order. For square 0 both directions leave the board at once, so the line has one entry, as it has now.

The two diagonal masks become the two opposite rays joined with the square's own bit. That bit has to be added explicitly because a ray leaves out its start. I considered having the relation code go on reading these masks, which would be a smaller change, but that would keep the ordering requirement for no benefit. The rank and file masks themselves stay, since other tables probably read them.

In `init_board_tables`, the relation step still has to follow the knight attacks and precede `init_no_attack_path`, and the comment should say only that. The separate beyond-squares call goes away, which means that table is filled before `init_move_tables` instead of after it. That should be harmless, because the move tables hold make and unmake functions, though it is worth a quick check that nothing there reads `beyond_squares`. Programs call `init_tables`, so they need no change.

A test should compare all 4096 pairs with an independent definition by row and file comparison, for the relation, the segment, the full line and the beyond set. It can also pin down a useful identity for line pairs: the segment, the squares beyond `b` from `a` and the squares beyond `a` from `b` are disjoint and together make up the full line. For the slider tables, a few occupancies on a short diagonal, a long diagonal and a file would catch a reversed bit order, which a comparison on empty lines would miss.

@@ -30,33 +30,23 @@
   int sq[8] = {};
 };
 
-line rank_line(int s) {
+// The whole line through s, from the edge behind it to the edge ahead in the direction {dr, df}.
+// The direction fixes the bit order, so it must agree with the rotated occupancy boards.
+line walk_line(int s, int dr, int df) {
+  int r = row_of(s), f = file_of(s);
+  while (on_board(r - dr, f - df)) r -= dr, f -= df;
   line l;
-  for (int f = 0; f < 8; ++f) l.sq[l.n++] = make_square(row_of(s), f);
+  for (; on_board(r, f); r += dr, f += df) l.sq[l.n++] = make_square(r, f);
   return l;
 }
+
+line rank_line(int s) { return walk_line(s, 0, 1); }
 // Line bit k is row k here, and row 0 is the eighth rank, so bit 0 stands for the top of the file.
-line file_line(int s) {
-  line l;
-  for (int r = 0; r < 8; ++r) l.sq[l.n++] = make_square(r, file_of(s));
-  return l;
-}
+line file_line(int s) { return walk_line(s, 1, 0); }
 // a1-h8 direction: equal r + f, by increasing file
-line diag45r_line(int s) {
-  line l;
-  int c = row_of(s) + file_of(s);
-  for (int f = 0; f < 8; ++f)
-    if (on_board(c - f, f)) l.sq[l.n++] = make_square(c - f, f);
-  return l;
-}
+line diag45r_line(int s) { return walk_line(s, -1, 1); }
 // a8-h1 direction: equal r - f, by increasing file
-line diag45l_line(int s) {
-  line l;
-  int d = row_of(s) - file_of(s);
-  for (int f = 0; f < 8; ++f)
-    if (on_board(d + f, f)) l.sq[l.n++] = make_square(d + f, f);
-  return l;
-}
+line diag45l_line(int s) { return walk_line(s, 1, 1); }
 
 // Walk from the square's own line bit both ways, up to and including the
 // first occupied bit, and map the line bits back to squares.
@@ -93,25 +83,6 @@
   return b;
 }
 
-// All squares of the files strictly left (or right) of file f.
-bitboard file_side(int f, bool right) {
-  bitboard k = 0;
-  // file_mask is indexed by square, but squares 0 to 7 are the top row, so a file number picks its
-  // own file there. This needs init_file_masks to have run.
-  for (int g = 0; g < 8; ++g)
-    if (right ? g > f : g < f) k |= file_mask[g];
-  return k;
-}
-
-// All squares of the rows strictly above (or below) row r. The rays are not
-// built yet when the beyond-squares table needs this.
-bitboard row_side(int r, bool below) {
-  bitboard k = 0;
-  for (int g = 0; g < 8; ++g)
-    if (below ? g > r : g < r) k |= bitboard{0xff} << (8 * g);
-  return k;
-}
-
 // The start square is left out and pieces play no part: the ray runs to the edge, and is empty
 // when the first step is already off the board.
 bitboard ray(int s, int dr, int df) {
@@ -176,21 +147,12 @@
   }
 }
 
+// A ray leaves out its start, so the square's own bit is joined in.
 void init_diag_a1h8_masks() {
-  for (int s = 0; s < 64; ++s) {
-    bitboard m = 0;
-    for (int t = 0; t < 64; ++t)
-      if (row_of(t) + file_of(t) == row_of(s) + file_of(s)) m |= bit(t);
-    diag_a1h8_mask[s] = m;
-  }
+  for (int s = 0; s < 64; ++s) diag_a1h8_mask[s] = ray(s, -1, 1) | bit(s) | ray(s, 1, -1);
 }
 void init_diag_a8h1_masks() {
-  for (int s = 0; s < 64; ++s) {
-    bitboard m = 0;
-    for (int t = 0; t < 64; ++t)
-      if (row_of(t) - file_of(t) == row_of(s) - file_of(s)) m |= bit(t);
-    diag_a8h1_mask[s] = m;
-  }
+  for (int s = 0; s < 64; ++s) diag_a8h1_mask[s] = ray(s, -1, -1) | bit(s) | ray(s, 1, 1);
 }
 // Indexed by any square of the file, not by file number alone.
 void init_file_masks() {
@@ -226,52 +188,26 @@
   }
 }
 
-// Squares of the common line of a and b between their files (rows for a
-// file), both ends included.
-bitboard between_inclusive(int a, int b, bitboard line_mask, bool by_rows) {
-  int lo, hi;
-  if (by_rows) {
-    lo = std::min(row_of(a), row_of(b));
-    hi = std::max(row_of(a), row_of(b));
-  } else {
-    lo = std::min(file_of(a), file_of(b));
-    hi = std::max(file_of(a), file_of(b));
-  }
-  bitboard m = 0;
-  for (int t = 0; t < 64; ++t) {
-    int v = by_rows ? row_of(t) : file_of(t);
-    if ((line_mask & bit(t)) && v >= lo && v <= hi) m |= bit(t);
-  }
-  return m;
-}
-
-// Reads the rank, file and diagonal masks and knight_attacks, so all of them must be filled first.
-// The results are the same for (a, b) and (b, a).
+// Reads knight_attacks, so that must be filled first. The relation, the segment and the full line
+// are the same for (a, b) and (b, a), but beyond_squares holds the squares of the line past b as
+// seen from a, so there the order of the pair matters.
 void init_square_relations() {
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) {
       uint8_t rel;
-      bitboard full = 0, seg = 0;
+      bitboard full = 0, seg = 0, past = 0;
       // Tested first, because a square also shares its row, file and diagonals with itself; such a
       // pair gets no line and empty sets.
       if (a == b) {
         rel = REL_NONE;
       } else if (row_of(a) == row_of(b)) {
         rel = REL_RANK;
-        full = rank_mask[a];
-        seg = between_inclusive(a, b, full, false);
       } else if (file_of(a) == file_of(b)) {
         rel = REL_FILE;
-        full = file_mask[a];
-        seg = between_inclusive(a, b, full, true);
       } else if (row_of(a) - file_of(a) == row_of(b) - file_of(b)) {
         rel = REL_DIAG_A8H1;
-        full = diag_a8h1_mask[a];
-        seg = between_inclusive(a, b, full, false);
       } else if (row_of(a) + file_of(a) == row_of(b) + file_of(b)) {
         rel = REL_DIAG_A1H8;
-        full = diag_a1h8_mask[a];
-        seg = between_inclusive(a, b, full, false);
       } else if (knight_attacks[a] & bit(b)) {
         rel = REL_KNIGHT;
         // No line joins a knight's jump, so both sets are just its two ends.
@@ -279,31 +215,21 @@
       } else {
         rel = REL_NONE;
       }
+      if (rel & (REL_RANK | REL_FILE | REL_DIAG_A8H1 | REL_DIAG_A1H8)) {
+        // One step from a towards b. The ray ahead of a and the ray back from b cover the line
+        // together and overlap strictly between the two squares. For a = 9 and b = 18 they are
+        // 18, 27, 36, 45, 54, 63 and 9, 0, and the squares past b are 27 to 63.
+        int dr = (row_of(b) > row_of(a)) - (row_of(b) < row_of(a));
+        int df = (file_of(b) > file_of(a)) - (file_of(b) < file_of(a));
+        bitboard ahead = ray(a, dr, df), back = ray(b, -dr, -df);
+        full = ahead | back;
+        seg = (ahead & back) | bit(a) | bit(b);
+        past = ray(b, dr, df);
+      }
       square_relation[a][b] = rel;
       line_segment[a][b] = seg;
       full_line[a][b] = full;
-    }
-}
-
-// The squares of the common line past b as seen from a, so the order of the pair matters. For a =
-// 9 and b = 18 the line without the segment is 0, 27, 36, 45, 54, 63; keeping files right of file
-// 2 drops 0, which lies behind a.
-void init_beyond_squares() {
-  for (int a = 0; a < 64; ++a)
-    for (int b = 0; b < 64; ++b) {
-      uint8_t rel = square_relation[a][b];
-      bitboard out = 0;
-      if (rel == REL_RANK || rel == REL_FILE || rel == REL_DIAG_A8H1 || rel == REL_DIAG_A1H8) {
-        bitboard rest = full_line[a][b] & ~line_segment[a][b];
-        bitboard keep;
-        // Files tell the two ends of a line apart except on a file, where rows have to do it.
-        if (file_of(b) != file_of(a))
-          keep = file_side(file_of(b), file_of(b) > file_of(a));
-        else
-          keep = row_side(row_of(b), row_of(b) > row_of(a));
-        out = rest & keep;
-      }
-      beyond_squares[a][b] = out;
+      beyond_squares[a][b] = past;
     }
 }
 
@@ -588,11 +514,10 @@
   init_zobrist_keys();
   init_rot90_spread();
   init_pawn_attack_copies();
-  // Must follow the knight attacks and all the line masks, and come before the two tables below
-  // that read square_relation.
+  // Must follow the knight attacks, and come before init_no_attack_path, which reads
+  // square_relation.
   init_square_relations();
   init_move_tables();
-  init_beyond_squares();
   // Also reads pawn_attacks_by_side, which init_pawn_attack_copies fills.
   init_no_attack_path();
   save_quiet_target_squares();
